When the program is killed or crashes while it writes a recording or a picture, the hidden temporary file beside the target stays on disk. Nothing ever removes it: the next write to the same target picks another random name, so every such interruption can leave one more hidden, possibly large file in the user's folder. Opening a target for writing should clear away the temporary files that earlier interrupted writes of that same target left there. A file that another running writer is still filling must survive, and a leftover that cannot be removed must not make opening fail.

The temporary file is released by code that has to run. The destructor calls `Abandon`, and the comment at the top of the file says that a set `fd_` or `tempPath_` marks something still to release. A process that gets SIGKILL, crashes or loses power runs neither the destructor nor `Commit`, so its temporary file keeps its hidden name on disk.

The next `Open` does not notice. `CreateUnique` opens with `O_EXCL` under a fresh random name, and a name already taken only leads it to try another one. Take the target `/a/b.png` and a leftover `/a/.b.png.partial-00c0ffee1234`. Today `Open` creates, say, `/a/.b.png.partial-5d1e00a7b3c2`, the rename later moves that one onto `/a/b.png`, and the old file stays. Three killed runs leave three such files. Their names start with a dot, so most users will not find out where the space went.

`Open` is the right moment to clean up. By then `finalPath_` is known, including the case where the user named a symbolic link, so the folder and the stem are exactly the ones an earlier writer of this target would have used. I want the cleanup to happen just before the new file is created, because on a full disk the space held by the leftovers is then available to the new file.

The hard part is telling a leftover from a file that somebody is still writing. Two processes, or two `OutputFile` objects in one process, may be writing the same target, and deleting the other's temporary file would make its rename fail. Age is a poor test: a modification time says when the last bytes arrived, not whether the writer is alive, and any threshold either keeps fresh leftovers or risks a paused writer. Putting the process id in the name is no better, because ids are reused and mean nothing to another machine sharing the folder.

A `flock` lock fits the question. The kernel drops it when the last descriptor of the open file goes away, however the process ends, so a lock that can be taken means that the writer is gone. It belongs to the open file rather than to the process, so a second `OutputFile` in the same process also conflicts with the first. `fcntl` record locks would not give me that, since a process never conflicts with its own record locks.

Every temporary file comes from `CreateUnique`, so that is where the lock is taken, through a small helper called `Claim`. There is a short gap between `open` and `flock` in which another process's cleanup can find the new file unlocked. If the cleanup holds the lock at that moment, `flock` gives `EWOULDBLOCK`; if it has already finished, the lock succeeds but the name no longer exists. `Claim` returns false in both cases, and `CreateUnique` then closes the descriptor and goes on to another name within its existing 100 attempts.

Some file systems do not support these locks. There `flock` fails with an error other than `EWOULDBLOCK`, and `Claim` accepts the file unlocked, so a target that can be written today is not refused for lack of locking. This is safe because the cleanup deletes only files whose lock it has obtained, and on such a file system it obtains none. The leftovers then simply stay, as they do now.

`Commit` needs care too. It closes the descriptor first and renames afterwards, so the lock would end while the file still has its temporary name, and an `Open` of the same target in that interval could delete a finished file. Renaming before closing would close the gap, but an error from `close` would then arrive after the target had been replaced. I prefer to duplicate the descriptor with `F_DUPFD_CLOEXEC`: the duplicate shares the lock, the first `close` still reports its error before the rename, and the duplicate is closed right after the rename.

If the duplicate cannot be made, for instance because the process is out of descriptors, `Commit` carries on without it. The gap is then open for the moment between `close` and `rename`. If another `Open` hits it, the rename fails and the error is reported through the existing "rename into place" failure, with the target untouched. Failing a finished recording outright over a missing spare descriptor would be worse.

Matching names must be strict, because this code deletes files the user did not mention. A name qualifies only if it consists of the dot, the target's base name, `.partial-` and exactly 12 lower-case hexadecimal digits, which is what the `%012llx` format produces from a 48-bit value. With the target `/a/b.png`, `.b.png.partial-00c0ffee1234` qualifies, while `.b.png.partial-notes` and `.c.png.partial-00c0ffee1234` do not. The digit count becomes a constant shared by the formatting and the matching, and the stem gets its own function, so that the two sides cannot drift apart.

I limit the cleanup to leftovers of the target being opened. Clearing all partial files in the folder would catch more, but it would mean deleting files that belong to targets this call knows nothing about. The limit has a cost: a leftover of a target that is never written again remains.

Before a candidate is deleted it is opened with `O_NOFOLLOW` and `O_NONBLOCK` and checked to be a regular file, so a symbolic link is skipped and a pipe with a matching name cannot block `Open`. The names are collected before anything is deleted, so the directory is not changed while `readdir` walks through it. The cleanup returns nothing and sets no error: a folder that cannot be listed, or a file that cannot be opened or locked, is left as it is. If the folder does not exist, `CreateUnique` still fails and `Open` still reports that reason from `errno`.

Callers need no changes, since the signatures and the error texts stay as they are. The recording, picture and compose code that uses this class gets the cleanup through `Open`. What a caller can observe is that matching leftovers disappear when `Open` runs, even if the new file is later abandoned, and that the temporary file carries an advisory lock while it is being written. That lock does not hinder programs that merely read or copy the file.

A test should place a file with a valid leftover name beside the target, call `Open`, and expect the leftover to be gone while the new temporary file exists. A second test should keep one `OutputFile` open, open another on the same target, and then commit both successfully, which fails if the lock is missing. A third should check that near misses such as `.b.png.partial-notes` survive, and that a symbolic link with a matching name survives along with the file it points at. The interval inside `Commit` is hard to hit reliably from a test, so I would rely on reading the order of the calls there.

@@ -3,11 +3,15 @@
  * into the target by a rename. Open has to succeed first; Write and WriteAt then use pwrite with
  * explicit offsets, so the descriptor's own position plays no part. The first failure is stored as
  * text, stops later writes and decides what Commit returns. A set fd_ or tempPath_ marks something
- * still to release, which is what Abandon goes by.
+ * still to release, which is what Abandon goes by. A process that is killed releases nothing, so
+ * Open first clears away what earlier writers of the same target left behind. A lock on each
+ * temporary file, held until after the rename, tells a file still being written from a leftover.
  */
 #include "platform/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +21,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace procession {
 
 namespace {
+
+// The length of the random end of a temporary name: 48 bits in lower-case hexadecimal.
+constexpr size_t kRandomDigits = 12;
 
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -34,21 +42,78 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a new file of a name no file holds yet, beginning with `stem`. The kernel applies the
-// umask to `mode`, as it does for any file the user's programs create.
+// The path of a temporary file for `target`, up to its random digits. For /a/b.png it is
+// /a/.b.png.partial-
+std::string TempStem(const std::string& target) {
+  return Folder(target) + "/." + BaseName(target) + ".partial-";
+}
+
+// True for a file name that CreateUnique could have made from a stem whose last part is `prefix`.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Locks the new file at `path`, so that RemoveLeftovers in any process leaves it alone. The kernel
+// drops the lock with the last descriptor, however the process ends. False when RemoveLeftovers
+// found the file before it was locked.
+bool Claim(int fd, const std::string& path) {
+  // A file system without locks is no reason to refuse the file: RemoveLeftovers gets no lock
+  // there either, and deletes nothing.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and claims a new file of a name no file holds yet, beginning with `stem`. The kernel
+// applies the umask to `mode`, as it does for any file the user's programs create.
 int CreateUnique(const std::string& stem, unsigned mode, std::string& path) {
   static std::mt19937_64 names(std::random_device{}() ^ static_cast<uint64_t>(::getpid()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(names() & 0xFFFFFFFFFFFFull));
+    std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kRandomDigits),
+                  static_cast<unsigned long long>(names() & 0xFFFFFFFFFFFFull));
     path = stem + suffix;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    // O_EXCL turns a name already taken into EEXIST, the one error that another name can cure;
-    // others go to the caller through errno.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      if (Claim(fd, path)) return fd;
+      // The file is lost to another writer's RemoveLeftovers; the next name gets a new one.
+      ::close(fd);
+      ::unlink(path.c_str());
+    } else if (errno != EEXIST) {
+      // O_EXCL turns a name already taken into EEXIST, the one error that another name can cure;
+      // others go to the caller through errno.
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
+}
+
+// Deletes the temporary files of `target` whose writers ended without Commit or Abandon. Whatever
+// cannot be listed, opened or locked stays where it is, and no error is reported for it.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = Folder(target);
+  const std::string prefix = BaseName(TempStem(target));
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  // The names are collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTempName(entry->d_name, prefix)) leftovers.push_back(entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& name : leftovers) {
+    const std::string path = folder + "/" + name;
+    // O_NONBLOCK keeps a pipe that happens to have such a name from holding up the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // A lock that can be had means that no writer holds the file any more.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -88,9 +153,11 @@
   } else {
     return refuse(std::strerror(errno));
   }
-  // Sharing the target's folder keeps both names on one file system, which rename needs. For
-  // /a/b.png the stem is /a/.b.png.partial- and the random digits follow.
-  const int fd = CreateUnique(Folder(finalPath_) + "/." + BaseName(finalPath_) + ".partial-", mode_, tempPath_);
+  // This comes before the new file is made, so that on a full disk the new file can have the
+  // space the leftovers held.
+  RemoveLeftovers(finalPath_);
+  // Sharing the target's folder keeps both names on one file system, which rename needs.
+  const int fd = CreateUnique(TempStem(finalPath_), mode_, tempPath_);
   if (fd < 0) {
     // After a clash the path still names a file this object did not create; clearing it keeps
     // Abandon from deleting that file.
@@ -147,12 +214,18 @@
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
   if (!Failed() && ::fsync(fd_) != 0) Fail("flush to disk", errno);
+  // Closing the only descriptor would drop the lock while the file still has its temporary name,
+  // and another Open of this target could delete it as a leftover. The duplicate shares the lock
+  // and keeps it past the rename. Without a duplicate the file is still committed; should it be
+  // deleted in that moment, the rename fails and says so.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // The member is reset before close, so that Abandon cannot close the same number again, even
   // when close reports an error.
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && !Failed()) Fail("close", errno);
   if (!Failed() && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) Fail("rename into place", errno);
+  if (lock >= 0) ::close(lock);
   if (Failed()) {
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
